In the default build, the drawing benchmarks time a press of Start but none of the gestures a user makes on the picture. Dragging is timed only when the windows are compiled in, where its cost is mixed with theirs. I want the default build to time dragging a point (freely and snapped), panning, cancelling a drag, wheel zoom, pinch, undo and redo, and the pointer hovering. A gesture that takes or moves nothing must show as an error, not a fast time. Start, the press-running gestures and the windowed drags should also report presses per second. The existing benchmarks keep their names, arguments and workloads.

The non-window part of this benchmark program ends its coverage of user actions at BM_Start, which calls actions.Start() in a loop. The next thing after it is the TARVELO_BENCH_WINDOWS block, and that is where dragging is timed. A default build therefore says nothing about a drag step, a wheel step or an undo, although these are the actions where a user feels latency.

The windowed drag is also hard to interpret. Its own comment says that one step covers the pointer's move, the field texts, a press, the menu and description, and the repaint request. If that figure grows, nothing tells me whether the drawing core or the widgets became slower. A drag over the same pixels without any window gives the missing reference, because the difference between the two figures is roughly what the windows cost.

TPictureActions is the right level for this. BM_Start already builds one from a panel, a drawing and a TTextsHost, and the class offers Grab, DragTo, CancelDrag, Wheel, Pinch, Undo, Redo and CursorAt without needing a widget. I could drive TInteraction instead, but it adds gesture arbitration and outcome handling, which would blur the comparison with BM_Start. Staying on TPictureActions means that a gesture's figure and Start's figure differ only by what the gesture itself adds.

BM_Press and BM_Start each build the surface, the host and the panel by hand, and both repeat the four statements that select the far window. Another five benchmarks and more would copy that again, so I want a shared set-up first. I split it into two structs: TPanelSetup holds the panel, and TActionsSetup derives from it and adds the actions. BM_Press uses only the first. Building a TPictureActions there could conceivably change what a press does, for example which copies it keeps, and I prefer not to depend on that. Its timed work stays a bare panel.Triangle().

A benchmark has a failure mode that a test does not have: when the action does nothing, the result is an excellent time. Grab takes nothing before a completed press, and a wheel step can be refused. So TActionsSetup::Pressed runs Start and checks Readout(), which is null unless the press completed. On failure it calls SkipWithError and the benchmark returns before its loop. The range-based loop needs that explicit return, since SkipWithError does not leave the function.

For dragging I keep the path the windowed benchmark already uses. It puts the pointer down at (136, 182) to take A, then moves to 136 + i % 200 and 182 + i % 150. I move the start into kPixelOfA and the formula into DragPixel, and both drags use them. For i = 1 the present expression gives (137, 183) and so does DragPixel(kPixelOfA, 1). For i = 200 both give (136, 232), because 200 % 200 is 0 and 200 % 150 is 50. The windowed workload is therefore unchanged.

BM_Drag has three cases: A moved freely, A with snap, and the window taken from the corner (0, 0). The last one depends on no draggable point being near that corner, which is probably true of the defaults. I do not rely on it silently, because the benchmark compares DraggingAPoint() with the case it is meant to measure and skips with an error if they disagree. The same comparison would catch a change of the default triangle that left nothing to take at A's pixel.

Repeated steps must not drift. A pan is measured from where the drag began, so the i-th step shows the same window however long the loop runs. The wheel is different: alternating one step in and one step out looks neutral, but each step writes rounded field texts, and over thousands of iterations the window could wander. I therefore pair each wheel step with Undo, which puts the exact earlier texts back. Every iteration then starts from the same picture and performs two presses.

That pairing makes the wheel's time argument matter. Wheel steps less than half a second apart are joined into one history step, and a joined step might replace the one that Undo is meant to return to. I advance the time by 1000 ms an iteration, so the first step is at 1000, the second at 2000, and none of them is joined. The redo entry left by Undo should be dropped by the next recorded step, so the history should not grow with the iteration count either.

After each wheel step I check CanGoHome(), which is true only when a pan or zoom has left the window somewhere other than its home. It is more precise than CanUndo(), which could be true because of an older step. Pinch reports directly whether it moved, so that benchmark uses the moved member. It passes false for merge, for the same reason that the wheel's clock advances.

Cancelling a drag needs its own benchmark because Escape restores the texts and presses again. Each iteration grabs A, moves it to (176, 222) and cancels. The grab is checked every time, since it also confirms that the press of the previous cancel completed. For undo and redo I record a second step by setting A1 to "-1" and pressing Start, and the loop then goes back and forth between the two. Hovering presses nothing, so BM_CursorAt only calls CursorAt, once over A and once over the corner.

Some iterations contain one press and others two, so their raw times cannot be compared directly. I set the items processed to the number of presses, which makes items per second mean presses per second. BM_Start and DragSteps get the same line, because they are the figures that the new ones are read against. This adds a rate to their output and leaves their timed loops alone. BM_CursorAt gets no rate, as it has no press to count.

There is little else to adjust. The wheel's time is a std::int64_t, so I include cstdint explicitly. The opening comment lists what the program measures and has to mention the gestures. At takes a TPoint instead of two integers, which lets the shared pixels pass straight through, and it still fills the pointer's pixel from the two coordinates. Nothing outside the benchmark program has to change.

To verify this, I would build both variants and check that none of the new benchmarks reports an error, since the guards are effectively its assertions. The case worth provoking is the guard itself: with a start pixel away from every point, case 0 of BM_Drag should report that the drag did not take what it is to move, and should give no time. I would also expect the presses per second of BM_DragStep to stay below those of case 0, since it does the same drag plus the windows' work.

@@ -1,7 +1,9 @@
-// Speed of the mapping, the lines, the clearing, the axes and a whole press of Start.
+// Speed of the mapping, the lines, the clearing, the axes, a whole press of Start and the gestures on the
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,32 @@
     draw.SetScale(-5, 6, -1, 10);
   }
   TDraw2D draw;
+};
+
+// The panel over a surface, its texts the defaults.
+struct TPanelSetup : TSurface {
+  // The window far from the origin, whose y axis lies beyond the pixel range.
+  void GoFar() {
+    panel.Text(TField::X1) = "1e7";
+    panel.Text(TField::X2) = "10000001";
+    panel.Text(TField::Y1) = "0";
+    panel.SetY2();
+  }
+  TPanelHost host;
+  TPanelLogic panel{draw, host};
+};
+
+// The same with the actions on the picture.
+struct TActionsSetup : TPanelSetup {
+  // A completed press, which every gesture starts from; without one the benchmark is skipped as an error.
+  bool Pressed(benchmark::State& state) {
+    actions.Start();
+    if (actions.Readout() != nullptr) return true;
+    state.SkipWithError("the press before the gesture did not complete");
+    return false;
+  }
+  TTextsHost texts;
+  TPictureActions actions{panel, draw, texts};
 };
 
 void BM_SetScaleAndScreenX(benchmark::State& state) {
@@ -104,18 +132,11 @@
 BENCHMARK(BM_TextExtent);
 
 void BM_Press(benchmark::State& state) {
-  TSurface s;
-  TPanelHost host;
-  TPanelLogic panel(s.draw, host);
-  if (state.range(0) == 1) {
-    panel.Text(TField::X1) = "1e7";
-    panel.Text(TField::X2) = "10000001";
-    panel.Text(TField::Y1) = "0";
-    panel.SetY2();
-  }
+  TPanelSetup s;
+  if (state.range(0) == 1) s.GoFar();
   for (auto _ : state) {
     try {
-      panel.Triangle();
+      s.panel.Triangle();
     } catch (const std::exception&) {
       // The far window ends at its y axis, as it should.
     }
@@ -126,46 +147,144 @@
 // The Start action as the page's Start runs it: the press and the readout it keeps for the pointer, on
 // the defaults (0) and on a far window (1).
 void BM_Start(benchmark::State& state) {
-  TSurface s;
-  TPanelHost host;
-  TTextsHost texts;
-  TPanelLogic panel(s.draw, host);
-  TPictureActions actions(panel, s.draw, texts);
-  if (state.range(0) == 1) {
-    panel.Text(TField::X1) = "1e7";
-    panel.Text(TField::X2) = "10000001";
-    panel.Text(TField::Y1) = "0";
-    panel.SetY2();
-  }
+  TActionsSetup s;
+  if (state.range(0) == 1) s.GoFar();
   // Case 2: the axis changes with every press, so the angle and its sine and cosine are new each time.
   const char* const axis[2] = {"5", "6"};
   int i = 0;
   for (auto _ : state) {
-    if (state.range(0) == 2) panel.Text(TField::Q1) = axis[i++ & 1];
-    benchmark::DoNotOptimize(actions.Start());
-  }
+    if (state.range(0) == 2) s.panel.Text(TField::Q1) = axis[i++ & 1];
+    benchmark::DoNotOptimize(s.actions.Start());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"case"});
+
+// The gestures on the picture, without any window. Their items are presses, as BM_Start's are: a gesture
+// and the one that takes it back are two.
+
+// Where a drag takes A on the defaults, and where it takes the window.
+constexpr TPoint kPixelOfA = {136, 182};
+constexpr TPoint kCorner = {0, 0};
+
+// The pixel of a drag's i-th step.
+TPoint DragPixel(TPoint from, int i) { return {from.x + i % 200, from.y + i % 150}; }
+
+// One step of a drag, the button staying down: of A (0), of A landing on the ticks (1), of the window (2).
+void BM_Drag(benchmark::State& state) {
+  TActionsSetup s;
+  if (!s.Pressed(state)) return;
+  const bool snap = state.range(0) == 1, window = state.range(0) == 2;
+  const TPoint from = window ? kCorner : kPixelOfA;
+  if (!s.actions.Grab(from) || s.actions.DraggingAPoint() == window) {
+    state.SkipWithError("the drag did not take what it is to move");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) s.actions.DragTo(DragPixel(from, ++i), snap);
+  s.actions.Release();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Drag)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"case"});
+
+// A taken, moved one step and put back with Escape.
+void BM_DragAndCancel(benchmark::State& state) {
+  TActionsSetup s;
+  if (!s.Pressed(state)) return;
+  for (auto _ : state) {
+    if (!s.actions.Grab(kPixelOfA)) {
+      state.SkipWithError("the drag took nothing");
+      break;
+    }
+    s.actions.DragTo(DragPixel(kPixelOfA, 40));
+    benchmark::DoNotOptimize(s.actions.CancelDrag());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DragAndCancel);
+
+// A wheel step in (1) or out (-1) and the Undo that takes it back: every step starts from the same texts.
+void BM_WheelAndUndo(benchmark::State& state) {
+  TActionsSetup s;
+  if (!s.Pressed(state)) return;
+  const int steps = static_cast<int>(state.range(0));
+  std::int64_t timeMs = 0;
+  for (auto _ : state) {
+    timeMs += 1000;  // far enough apart that no step joins the one before
+    benchmark::DoNotOptimize(s.actions.Wheel({250, 250}, steps, timeMs));
+    if (!s.actions.CanGoHome()) {
+      state.SkipWithError("the wheel moved nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(s.actions.Undo());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WheelAndUndo)->Arg(1)->Arg(-1)->ArgNames({"steps"});
+
+// A step of two fingers, which zooms and moves the window at once, and the Undo that takes it back.
+void BM_PinchAndUndo(benchmark::State& state) {
+  TActionsSetup s;
+  if (!s.Pressed(state)) return;
+  for (auto _ : state) {
+    const TPictureActions::TPinchStep step = s.actions.Pinch({250, 250}, 1, 3, 2, false);
+    if (!step.moved) {
+      state.SkipWithError("the pinch moved nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(s.actions.Undo());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PinchAndUndo);
+
+// Back and forth between two steps that differ in one text.
+void BM_UndoAndRedo(benchmark::State& state) {
+  TActionsSetup s;
+  if (!s.Pressed(state)) return;
+  s.panel.Text(TField::A1) = "-1";
+  s.actions.Start();
+  if (!s.actions.CanUndo()) {
+    state.SkipWithError("there is no step to go back to");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.actions.Undo());
+    benchmark::DoNotOptimize(s.actions.Redo());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoAndRedo);
+
+// The pointer moved with no button down, which presses nothing: its cursor over A (0) and over the corner (1).
+void BM_CursorAt(benchmark::State& state) {
+  TActionsSetup s;
+  if (!s.Pressed(state)) return;
+  const TPoint pixel = state.range(0) == 0 ? kPixelOfA : kCorner;
+  for (auto _ : state) benchmark::DoNotOptimize(s.actions.CursorAt(pixel));
+}
+BENCHMARK(BM_CursorAt)->Arg(0)->Arg(1)->ArgNames({"corner"});
 
 #ifdef TARVELO_BENCH_WINDOWS
 // One step of dragging A on the defaults, as the drawing window takes it: the pointer's move (the
 // pending pixel and the step's timer), then the step (the field texts of the pixel, shown in the panel,
-// a press, the menu and description, and the repaint request).
-TPointer At(int x, int y) {
+// a press, the menu and description, and the repaint request). BM_Drag's case 0 is the same drag without
+// the windows.
+TPointer At(TPoint pixel) {
   TPointer p;
-  p.pixel = {x, y};
+  p.pixel = {pixel.x, pixel.y};
   return p;
 }
 
 void DragSteps(benchmark::State& state, TDraw2DForm& form) {
-  form.PointerDown(At(136, 182));
+  form.PointerDown(At(kPixelOfA));
   int i = 0;
   for (auto _ : state) {
-    ++i;
-    form.PointerMove(At(136 + i % 200, 182 + i % 150));
+    form.PointerMove(At(DragPixel(kPixelOfA, ++i)));
     form.DragStep();
   }
-  form.PointerUp(At(136, 182));
+  form.PointerUp(At(kPixelOfA));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DragStep(benchmark::State& state) {
